The area formula for a four-cornered outline is written out separately in the shape test, in the orientation test and in the area used for ranking. These copies must agree on corner order and sign, yet nothing ties them together. Have the calculation stated once, with the meaning of its sign documented, so that it can be read and changed safely. Detection results must stay exactly as they are.

Three functions carry the same loop. `plausibleShape`, `orientationOf` and `quadArea` each start from 0.0 and add `cross` of every corner with the next one, wrapping with `(i + 1) % 4`. They differ only in the last step: `plausibleShape` and `quadArea` take the absolute value and halve it, while `orientationOf` looks only at whether the sum is above zero. `plausibleShape` therefore contains the whole of `quadArea` inline, probably because `quadArea` is defined further down the file. In `orientationOf` the variable called `area` actually holds twice the area, which is harmless for a sign test but misleading to a reader.

I want one function that owns the sum, `signedArea`, returning the signed area already halved. `quadArea` becomes its absolute value, and `orientationOf` becomes its sign. Both area functions have to stand above `plausibleShape`, so `quadArea` moves up there. Calling `quadArea` from all three places would not work, because the absolute value discards the sign that `orientationOf` needs. `cv::contourArea` has an oriented mode, but it would mean converting a `Quad` of double points into a type OpenCV accepts, and its rounding could then differ. A small local loop keeps the arithmetic as it is today.

Take the corners (100,100), (300,100), (300,400), (100,400). The four cross products are -20000, 90000, 80000 and -30000, so the sum is 120000. Today `plausibleShape` and `quadArea` both get 60000 from it, and `orientationOf` returns 1. With the shared function, `signedArea` gives 60000, `quadArea` gives 60000, and the orientation is still 1. Traced the other way round, the same rectangle sums to -120000. The area is 60000 before and after, and the orientation is -1 before and after. With y pointing down, the positive case runs clockwise on screen, and the comment on `signedArea` should say so, since the sign is the part that is easiest to get wrong.

The results have to be identical, not merely close, because the area is compared with `kMinAreaShare` and `kMaxAreaShare` times the frame. The order of the additions does not change, and halving before taking the absolute value gives the same double as halving afterwards. Halving also cannot alter the sign at the magnitudes pixel coordinates produce. An outline with zero area still gets orientation -1, because the comparison remains a strict `> 0.0`. Indexing with `std::size_t` inside the new loop visits the same corners and makes the casts unnecessary there.

No caller has anything to adapt: programs reach this code through `vexaSheetfinderDetect` and `vexaSheetfinderDetectStride`, whose signatures and results do not change. The existing detection tests should pass untouched. If a test is added, it should pin the exact corners returned for a fixed synthetic sheet, including their order, since a flipped sign or a wrong area would most likely show there as a missed or shifted outline.

@@ -103,13 +103,25 @@
     return *middle;
 }
 
+// Area enclosed by an outline (shoelace formula): positive when its corners run clockwise
+// on screen (y pointing down), negative when they run the other way.
+double signedArea(const Quad& q)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < 4; ++i)
+        twice += cross(q[i], q[(i + 1) % 4]);
+    return twice / 2.0;
+}
+
+double quadArea(const Quad& q)
+{
+    return std::fabs(signedArea(q));
+}
+
 // The shape tests: size, convexity, corner angles, and no side along the frame's edge.
 bool plausibleShape(const Quad& q, cv::Size size)
 {
-    double area = 0.0;
-    for (int i = 0; i < 4; ++i)
-        area += cross(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>((i + 1) % 4)]);
-    area = std::fabs(area) / 2.0;
+    const double area = quadArea(q);
     const double frame = static_cast<double>(size.area());
     if (area < kMinAreaShare * frame || area > kMaxAreaShare * frame)
         return false;
@@ -148,10 +160,7 @@
 
 int orientationOf(const Quad& q)
 {
-    double area = 0.0;
-    for (int i = 0; i < 4; ++i)
-        area += cross(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>((i + 1) % 4)]);
-    return area > 0.0 ? 1 : -1;
+    return signedArea(q) > 0.0 ? 1 : -1;
 }
 
 // The point at (u, v) of the outline taken as a bilinear patch: u runs from corner 0 to 1,
@@ -253,14 +262,6 @@
     }
 }
 
-double quadArea(const Quad& q)
-{
-    double area = 0.0;
-    for (int i = 0; i < 4; ++i)
-        area += cross(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>((i + 1) % 4)]);
-    return std::fabs(area) / 2.0;
-}
-
 struct Line
 {
     cv::Point2d point;
